The rule for which of the two shapes owns a sub-object id is stated twice. `IsSubObjectSelected` asks `ShapeOfId`, but `DeleteSubObjects` tests the shape bits itself. If the rule ever changes in one place only, a point could be selected on one shape while its deletion goes to the other. Deletion should follow the same ownership decision as that query. The operations that reach both shapes should also share one fixed order, first shape then second. Callers must notice no difference: the same points are deleted, and the undo records keep their order.

`ShapePair` presents two shapes as one, so the most important thing it knows is which shape owns an id. `ShapeOfId` holds that rule: shape bits of 0 mean the first shape, and anything else means the second. `IsSubObjectSelected` uses it directly. `DeleteSubObjects` does not. Its loop evaluates `SubObjectShapeId(id) == 0` again and sorts the ids into `firstIds` and `secondIds` on its own.

Today the two statements agree, so nothing is deleted from the wrong shape. The weakness is that nothing keeps them in agreement. If someone adjusts `ShapeOfId`, selection queries follow at once, while deletion keeps the old split and hands some ids to a shape that no longer owns them. Deletion is the worst operation to leave behind, because it changes the owner's shapes directly and its undo records come from whichever shape received the ids.

The direct cure is to have the split ask the pair. `SplitByOwner` takes the pair, its first shape and the id list, and compares the address of `pair.ShapeOfId(id)` with the address of the first shape. An id whose owner is the first shape goes into one list, and every other id goes into the other. Comparing addresses means the function needs no knowledge of shape bits, so a later change to the rule reaches deletion without anyone having to remember it.

I considered filtering the id list once per shape, keeping the ids whose owner is that shape. It reads well, but if a pair were ever built from the same shape twice, both passes would accept every id and the points would be deleted twice. A single pass puts each entry into exactly one list, so that cannot happen. It also keeps the relative order of the ids within each list. That order matters because `Shape` expects the ids to be deleted highest first, and the pair should pass on the order the caller chose.

The rest of `DeleteSubObjects` mixes two concerns: choosing the ids and keeping the first shape's records in front. I move the second into `DeleteAndAppend`, which does nothing for an empty list, collects the shape's records in a local vector and then appends them to `saved`. With a null `saved` it passes null on, so the shape is not asked for records. This is the treatment the second shape already gets.

It is tempting to send the first shape through `DeleteAndAppend` as well, for symmetry. I leave it writing straight into `saved`, as it does now. Whether `DeletePoints` appends to the vector it receives or replaces its contents would still have to be checked. If it replaces them, collecting separately would change what a caller sees when `saved` already holds something. Keeping the direct call avoids that question, and one asymmetric line is a small price.

Take a list with the ids 134217730 and 3 in that order. The first is shape 1, curve 0, point 2, since 1 shifted left by 27 is 134217728, and the second is shape 0, curve 0, point 3. The present loop puts 3 into `firstIds` and 134217730 into `secondIds`, so the record for 3 comes before the record for 134217730. With the new split, `ShapeOfId(134217730)` is the second shape and `ShapeOfId(3)` is the first, which gives the same two lists and the same record order. With only 134217730 and a null `saved`, the first shape is not called in either version, and the second receives a null record pointer in both.

Handle ids need no special care. An out-handle id carries its marker in the top bits, so 0x80000003 still has shape bits of 0 and belongs to the first shape, both by the present test and by `ShapeOfId`. An id with shape bits 2 or 3 goes to the second shape in both versions too, because the rule is zero against everything else and not zero against one.

The other repeated pattern is the pair of calls in `SelectSubObject`, `ClearSubSelection` and `RestoreCurves`. Each names `first_` and then `second_` by hand, so the order and the fact that both shapes are reached are restated three times. `EditBoth` runs one callable on the first shape and then on the second, and the three operations become a statement of what is done to a shape. I do not route `SelectSubObject` through `ShapeOfId`, because offering the id to both shapes is its present behaviour and each shape accepts only ids of its own. The helpers live in an unnamed namespace and the class's interface is unchanged, so no caller has to be adapted.

A test should pin down what must not move. A list that mixes ids of both shapes, starting with one of the second shape, should delete the named points and return the first shape's records in front. The same list with a null `saved` should delete the same points. Selecting a point in each shape and then calling `ClearSubSelection` should leave neither selected. I also add a sentence to the opening comment saying that `ShapeOfId` alone decides ownership, so that the next person does not write the bit test again.

@@ -3,8 +3,46 @@
  * so changes land directly in the owner's shapes. Queries and point edits go to the one shape
  * picked by an id or by the id inside a record. Selection changes and curve restores reach both
  * shapes, while a saved point record, passed without an id, is offered to each in turn.
+ * ShapeOfId alone decides which shape owns an id, for a list of ids to delete as well.
  */
 #include "geometry/shapepair.h"
+
+namespace {
+
+// The ids of one list, parted by the shape that owns them.
+struct IdsByOwner {
+  std::vector<int32_t> first;
+  std::vector<int32_t> second;
+};
+
+// Asks the pair for the owner of each id instead of testing the shape bits here. Ids keep their
+// relative order within each list.
+IdsByOwner SplitByOwner(const ShapePair& pair, const Shape& first,
+                        const std::vector<int32_t>& ids) {
+  IdsByOwner owned;
+  for (const int32_t id : ids)
+    (&pair.ShapeOfId(id) == &first ? owned.first : owned.second).push_back(id);
+  return owned;
+}
+
+// Deletes the ids from the shape and puts its records after those already in saved; with a null
+// saved the shape is not asked for records.
+void DeleteAndAppend(Shape& shape, const std::vector<int32_t>& ids,
+                     std::vector<std::vector<uint8_t>>* saved) {
+  if (ids.empty()) return;
+  std::vector<std::vector<uint8_t>> records;
+  shape.DeletePoints(ids, saved ? &records : nullptr);
+  if (saved) saved->insert(saved->end(), records.begin(), records.end());
+}
+
+// Runs the edit on the first shape, then on the second.
+template <typename Edit>
+void EditBoth(Shape& first, Shape& second, const Edit& edit) {
+  edit(first);
+  edit(second);
+}
+
+}  // namespace
 
 bool ShapePair::GetSubObjectScreenRect(int32_t id, ScreenRect& out,
                                        const ProjectionContext* view) const {
@@ -12,15 +50,13 @@
 }
 
 void ShapePair::SelectSubObject(int32_t id, bool on) {
-  first_.SelectSubObject(id, on);
-  second_.SelectSubObject(id, on);
+  EditBoth(first_, second_, [id, on](Shape& shape) { shape.SelectSubObject(id, on); });
 }
 
 bool ShapePair::IsSubObjectSelected(int32_t id) const { return ShapeOfId(id).IsPointSelected(id); }
 
 void ShapePair::ClearSubSelection() {
-  first_.ClearSelection();
-  second_.ClearSelection();
+  EditBoth(first_, second_, [](Shape& shape) { shape.ClearSelection(); });
 }
 
 int32_t ShapePair::InsertSubObject(const Point3& position, int32_t segmentId,
@@ -34,23 +70,14 @@
 
 void ShapePair::DeleteSubObjects(const std::vector<int32_t>& ids,
                                  std::vector<std::vector<uint8_t>>* saved) {
-  std::vector<int32_t> firstIds;
-  std::vector<int32_t> secondIds;
-  // Ids keep their relative order within each shape's list.
-  for (const int32_t id : ids) (SubObjectShapeId(id) == 0 ? firstIds : secondIds).push_back(id);
-  if (!firstIds.empty()) first_.DeletePoints(firstIds, saved);
-  if (!secondIds.empty()) {
-    // Collected apart and then appended, so the first shape's records stay in front; with a null
-    // saved, neither shape is asked for records.
-    std::vector<std::vector<uint8_t>> more;
-    second_.DeletePoints(secondIds, saved ? &more : nullptr);
-    if (saved) saved->insert(saved->end(), more.begin(), more.end());
-  }
+  const IdsByOwner owned = SplitByOwner(*this, first_, ids);
+  if (!owned.first.empty()) first_.DeletePoints(owned.first, saved);
+  // Appended, so the first shape's records stay in front.
+  DeleteAndAppend(second_, owned.second, saved);
 }
 
 void ShapePair::RestoreCurves(const std::vector<std::vector<uint8_t>>& saved) {
-  first_.RestoreCurves(saved);
-  second_.RestoreCurves(saved);
+  EditBoth(first_, second_, [&saved](Shape& shape) { shape.RestoreCurves(saved); });
 }
 
 bool ShapePair::SetSubObjectInfo(const SubObjectInfo& info) {
